The work that follows a member's revocation asks the store for more than it needs. When a run has nearly enough conversations to leave, it steps through the person's own customer conversations almost one query at a time. When the last conversations exactly fill a run, another run starts and finds nothing. The member document is also read twice for the same answer.

All of this happens on the thread that serves requests, so please cut these needless reads. The conversations left, the size limit per commit, the claims, the member count and the user document must come out as today.

Two duties react to a revoked member. `revokeMember` deals with the claims, the count and the user document, and `leaveConversations` takes the uid out of the dealership's chats. Both run on the I/O thread that also answers requests, so each query they make delays somebody else. The results are right today; what I want to reduce is the number of store accesses needed to reach them.

The worst case is in the paging loop of `leaveConversations`. The page size is `revokedConversationsPerCommit - writes.size()`, so it shrinks as the run fills up. That works while every chat in the result can be left, because each page then fills the run exactly. However, chats whose `ownerUid` is the person are skipped without adding a write, so they do not shrink the remaining room, and they do not enlarge the page either. Once one place is left, every further owned chat costs a query with a limit of 1.

An example with the limit at its value of 400: in result order the person has 399 chats to leave, then 600 of their own, then one more to leave. The first query asks for 400 and gives 399 writes and one owned chat. After that the page size is 1, so the remaining 599 owned chats take 599 queries and the last chat takes one more, which makes 601. Because that last page of one is full, `resultEnded` stays false and `moreToDo` becomes true, so a second run makes two more queries over the 600 owned chats and writes nothing.

The second waste shows without any owned chats. With exactly 800 chats to leave, the first two runs take 400 each, and both end on a full page. A query limited to 400 that returns 400 cannot say whether the result ended there, so a third run starts only to find an empty result. The same happens for every count that is a multiple of 400.

The cure for the second problem is to ask for one chat more than the run can still take. If a chat to leave turns up when `writes` already holds 400, I know that another run is needed, and I stop without writing that chat. If the query comes back short, I know that nothing follows. With 800 chats, the first run asks for 401 and meets the 401st, the second asks for 401 and gets 400, and the work ends there. The commit limit is unaffected, since the extra chat only sets `moreLeft`.

For the first problem I put a floor under the page size. A fixed page of 401 would be simpler, but a person with two chats of their own at the front would then make each run read a whole second page just to fill one or two places. Taking the larger of the remaining room plus one and 100 keeps the big first page and limits what is read beyond the need to less than one small page. The 100 is a judgement, not a measured value: it turns hundreds of single-document queries into a handful while keeping the surplus small.

Under the new loop, the mixed example starts with a page of 401, which gives 399 writes and two owned chats. One place is left, so the following pages ask for 100. Five of them hold only owned chats, and the sixth returns the last 98 owned chats and the one to leave, 99 in all. That is short of 100, so the result has ended, `moreLeft` stays false and no second run is asked for. The whole job takes seven queries instead of 603.

One boundary still needs a decision: a run can reach 400 writes at the end of a page that is itself full. A page of 401 with one owned chat and 400 others does this. I could query again to learn whether anything follows, but if something does, the next run reads it anyway. So I set `moreLeft` there and let the next run look. In the rare case that nothing follows, this costs one empty run, as it does now, and for that reason the comment says "usually" and does not promise more.

Termination needs care, because `moreToDo` makes the entry run again and each run starts its query from the beginning. `moreLeft` becomes true only when `writes` holds 400 entries, so a repeated run always follows one that made progress. The old condition spelled this out with an explicit `!writes.empty()`, though its loop could stop short of the result's end only with a full run, and the new one implies it too. A result made only of owned chats is paged to its end with no writes and with `moreLeft` false. The cursor is still taken only from a non-empty page, so an empty result stays safe.

I also considered excluding the owned chats in the query itself with a "not equal" filter on `ownerUid`. That would remove the paging past them, but an inequality adds its field to the result order, and a document without that field is left out of such a query. A chat lacking `ownerUid` would then probably keep the revoked person, whereas the present comparison lets them leave it. It would probably need another composite index too. Paging better keeps the meaning and the query's filters exactly as they are.

In `revokeMember` the waste is smaller but easy to remove. `memberNowActive` is called once before the claims are dropped and again before the user document is handled, and each call is a read of the member document. The duty runs on a single thread, and dropping claims concerns the account and probably the user document, not the member document, so both calls give the same answer. I put the dealership id, the uid and that answer into a small `Revocation`, which both duties obtain from `revocationOf`. An update that is no revocation still returns before any store read.

The order inside `revokeMember` matters. The setter for claims raises "claimsVersion", which probably rewrites the user document, and the commit names the version of that document it read. The user document must therefore still be read after `dropStaffClaims`, and I keep it out of `Revocation` for that reason. A member who rejoined still has the count lowered while the claims and the user document stay untouched, so the early return remains after the count write.

Tests should pin down the boundaries: 400 chats handled by one run, 401 by two, and 800 by two, with no commit above 400 chat writes. A mixed case like the one above should end with the person out of the 400 chats and still in their own 600. A result of more than 401 owned chats followed by one to leave should check that a full page without writes does not stop the run. For `revokeMember`, the rejoined case should still show the lowered count with claims and user document unchanged.

@@ -5,6 +5,11 @@
 #include "documents/store_service.h"
 
 #include <velmorant/store/index_definition.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velmorant::server {
 namespace {
@@ -17,6 +22,10 @@
 
 constexpr const char* kMemberPattern = "dealerships/{dealershipId}/members/{uid}";
 
+// The fewest conversations one page asks for: a run with room for only a few more still passes
+// the person's own conversations in pages, not one at a time.
+constexpr std::size_t smallestConversationPage = 100;
+
 bool wasRevoked(const DutyContext& context) {
     return context.before && context.after && memberIsActive(*context.before) && !memberIsActive(*context.after);
 }
@@ -25,6 +34,21 @@
 bool memberNowActive(const DutyContext& context) {
     const auto member = context.reader.get(context.path);
     return member && memberIsActive(*member);
+}
+
+// Whose membership of which dealership a change revoked.
+struct Revocation {
+    std::string dealershipId;
+    std::string uid;
+    bool rejoined = false;  // the member is active again by now
+};
+
+// The revocation a duty was started for, with the member document read once; none for any other
+// change, which reads nothing. The user document is not part of it: dropping the claims may
+// change that one, so it is read afterwards.
+std::optional<Revocation> revocationOf(const DutyContext& context) {
+    if (!wasRevoked(context)) return std::nullopt;
+    return Revocation{context.parameters.at("dealershipId"), context.parameters.at("uid"), memberNowActive(context)};
 }
 
 // The claims lose the dealership while they name it; the setter raises "claimsVersion", which makes
@@ -41,13 +65,13 @@
 }
 
 store::CommitRequest revokeMember(CloudServer& server, const DutyContext& context) {
-    if (!wasRevoked(context)) return {};
-    const std::string& dealershipId = context.parameters.at("dealershipId");
-    const std::string& uid = context.parameters.at("uid");
+    const std::optional<Revocation> revocation = revocationOf(context);
+    if (!revocation) return {};
+    const auto& [dealershipId, uid, rejoined] = *revocation;
     store::CommitRequest request;
     // Back with a new code before this ran: the count still moves (the joining raised it again),
     // but the claims and the user document are the new membership's.
-    if (!memberNowActive(context)) dropStaffClaims(server.auth(), uid, dealershipId);
+    if (!rejoined) dropStaffClaims(server.auth(), uid, dealershipId);
 
     const ResourcePath dealership = ResourcePath::parse("dealerships").child(dealershipId);
     if (const auto stored = context.reader.get(dealership)) {
@@ -55,8 +79,8 @@
         count.transforms.push_back({FieldPath({"memberCount"}), store::TransformKind::increment, Value(-1)});
         request.writes.push_back(std::move(count));
     }
+    if (rejoined) return request;
     const ResourcePath userPath = ResourcePath::parse("users").child(uid);
-    if (memberNowActive(context)) return request;
     if (const auto user = context.reader.get(userPath); user && textOf(*user, "dealershipId") == dealershipId) {
         // Both keys leave through the mask; "role" stays "staff", so the app asks for a new code.
         Write leave = Write::update(userPath, {}, {FieldPath({"dealershipId"}), FieldPath({"staffRole"})});
@@ -71,12 +95,14 @@
 // can be in thousands: they leave in runs of a bounded size (one commit each, asking to run again
 // while more may be left), each an array removal that a repeated run leaves unchanged. A
 // conversation the person owns as a customer keeps them: a run pages past those (a whole page of
-// them must not end the runs) until it has a run's worth of others or the result ends.
+// them must not end the runs) until it has a run's worth of others or the result ends. A page
+// asks for at least one conversation more than the run can still take, so the run that takes the
+// last ones usually knows it and asks for no other.
 store::CommitRequest leaveConversations(CloudServer& server, const DutyContext& context) {
-    if (!wasRevoked(context)) return {};
-    const std::string& dealershipId = context.parameters.at("dealershipId");
-    const std::string& uid = context.parameters.at("uid");
-    if (memberNowActive(context)) return {};
+    const std::optional<Revocation> revocation = revocationOf(context);
+    if (!revocation) return {};
+    const auto& [dealershipId, uid, rejoined] = *revocation;
+    if (rejoined) return {};
 
     StoreService& documents = server.documents();
     store::Query query;
@@ -84,22 +110,30 @@
     query.filters.push_back({FieldPath({"dealershipId"}), store::FilterOp::equal, Value(dealershipId)});
     query.filters.push_back({FieldPath({"participantUids"}), store::FilterOp::arrayContains, Value(uid)});
     std::vector<Write> writes;
+    bool moreLeft = false;  // only ever set by a full run, so every run that asks for another wrote something
     bool resultEnded = false;
-    while (writes.size() < revokedConversationsPerCommit && !resultEnded) {
-        const std::size_t page = revokedConversationsPerCommit - writes.size();
+    while (!moreLeft && !resultEnded) {
+        const std::size_t room = revokedConversationsPerCommit - writes.size();
+        const std::size_t page = std::max(room + 1, smallestConversationPage);
         query.limit = static_cast<std::int64_t>(page);
         const std::vector<store::Document> chats = documents.store().runQuery(query);
         for (const auto& chat : chats) {
             if (textOf(chat, "ownerUid") == uid) continue;
+            if (writes.size() == revokedConversationsPerCommit) {
+                moreLeft = true;
+                break;
+            }
             Write leave = Write::update(chat.path, {}, {});
             leave.transforms.push_back(
                 {FieldPath({"participantUids"}), store::TransformKind::arrayRemove, Value(store::Array{Value(uid)})});
             writes.push_back(std::move(leave));
         }
         resultEnded = chats.size() < page;
+        // Full at the end of a full page: what follows, if anything, is the next run's to read.
+        if (!resultEnded && writes.size() == revokedConversationsPerCommit) moreLeft = true;
         if (!chats.empty()) query.startAfter = store::cursorAfter(query, chats.back());
     }
-    context.moreToDo = !resultEnded && !writes.empty();
+    context.moreToDo = moreLeft;
     return {std::move(writes), {}};
 }
 
